In the login window, the error bar and the yellow notice bar can be up at the same time, but the form's position ignores that. Hiding either bar sends the form back to the place meant for no bar, even while the other one still shows. Bringing up the yellow bar beside a two-line error moves the form to the one-line position. The form should stand where the bars still showing need it, with the taller one deciding. With one bar or none, positions and timings stay as they are, and the login button's padding keeps depending on the error bar alone.

The two bars and the form share one AuthBarLayout, and four functions write to it. showErrorNotificationBar and hideErrorNotificationBar move the error bar, while showNormalNotificationArea and hideNormalNotificationArea move the yellow one. Each of the four also assigns fieldsCenterY, and each does so as if its own bar were the only one in the window. That assumption is the cause of the problem, because nothing in these functions takes the other bar into account.

The clearest case starts from the default layout. showNormalNotificationArea leaves yellowBarTop at 146, yellowAlpha at 1 and fieldsCenterY at -68. If hideErrorNotificationBar runs next, it sets errorBarTop to 73, fieldsCenterY to -25, buttonPaddingBottom to 40 and errorAlpha to 0, and then animates over 500 ms. The yellow bar is still at 146 with full alpha, yet the form has gone to the position for no bar. With the new rule the same two calls leave fieldsCenterY at -68, and the other values come out as before.

This order of calls is not exotic. The login states also call hideErrorNotificationBar, and each state runs in a later main-queue turn. A notice that is put up right after a state change is therefore probably followed by that hide, with the yellow bar already showing. I still have to check which of the states does it, but the layout should be right whatever the order is.

The second case involves the taller error bar. A two-line error gives errorBarHeight 63, fieldsCenterY -85 and buttonPaddingBottom 18. Calling showNormalNotificationArea on top of that overwrites fieldsCenterY with -68, which is too little for the bar that is still there. A following hideNormalNotificationArea then sets it to -25. Under the new rule the form stays at -85 through both calls, and it returns to -25 only when hideErrorNotificationBar takes the error bar away as well.

I want one function that derives the form's position from the layout itself, called by all four places after they have recorded what their own bar does. fieldsCenterFor starts from the position for no bar and takes the smaller value for each bar that shows. The values are negative and the taller bar has the lowest, so std::min picks the position that leaves enough room for both. This needs the algorithm header.

To know whether a bar shows, I read its alpha. When these functions finish, a shown bar has alpha 1 and a hidden one has alpha 0, and the defaults in AuthBarLayout are 0 too. The layout holds targets rather than the animated values, so a bar that is fading out already counts as gone, which is what the form should aim for. The bar tops would serve as well, but comparing a double for equality with 146 is more fragile than asking whether alpha is above zero.

The order of the assignments now matters. The alpha and, for the error bar, the height have to be stored before fieldsCenterFor reads the layout. In showErrorNotificationBar the height is already assigned first, so I only move the alpha ahead of the form's values. In the other three functions the alpha also moves ahead of fieldsCenterY. The view receives the layout only in the applyBarLayout call that follows, so it does not see the reordering.

The height needs one precaution. hideErrorNotificationBar does not reset errorBarHeight, so after a two-line error it stays at 63 while the bar is hidden. If the height alone decided, a later yellow notice would push the form to -85 for a bar that nobody sees. fieldsCenterFor therefore looks at the height only when the error bar shows, and the yellow bar on its own still gives -68.

The button's padding is a different matter. Today only the two error functions assign it here: 35 for one line, 18 for two lines and 40 once the bar is hidden. The yellow functions leave it untouched, and I keep it that way, because other code might set a padding that a yellow notice should not reset. I still put the three values into buttonPaddingFor, next to the form's positions, so that both error functions derive them from the same stored state.

I considered two other ways. One is to hide the other bar whenever one appears, but that would discard a notice that may still be true, and it changes what callers see. The other is a pair of flags for the visible bars in the controller. That would need a change to the class declaration and would duplicate what the alphas already say. Deriving the position from layout_ keeps everything local to this code and cannot drift from the bars.

Callers that use one bar at a time notice no difference in the final layout. The notice for a missing connection, for example, hides the error bar first and then shows the yellow one, which still ends at -68. The intermediate target can differ when both bars were up: hiding one of them now aims at the remaining bar's position instead of -25. The durations, the starting alpha of 0.5 and the number of calls to the view are unchanged.

A test should pin down the combinations through barLayout(). With the yellow bar up, hiding the error bar keeps fieldsCenterY at -68. With a one-line error up, hiding the yellow bar keeps -68 as well. With a two-line error up, showing and hiding the yellow bar keeps -85 and a padding of 18. Hiding both, in either order, gives -25 and 40. One more case should show a yellow notice after a two-line error has been hidden and expect -68, since that guards against the height left at 63.

@@ -1,4 +1,6 @@
 // The login window's error bar, yellow notice bar and named notices.
+#include <algorithm>
+
 #include "windows/login/auth_error_detail_layout.h"
 #include "platform/log.h"
 #include "texts/locale_data.h"
@@ -11,6 +13,43 @@
 constexpr int kBarInMs = 300;
 constexpr int kErrorBarOutMs = 500;
 constexpr int kYellowBarOutMs = 300;
+
+// Where either bar stands while it shows, and where it waits otherwise.
+constexpr double kBarShownTop = 146.0;
+constexpr double kBarHiddenTop = 73.0;
+
+// The form's place beside the bars: the taller the bar, the lower the value.
+constexpr double kFieldsCenterNoBar = -25.0;
+constexpr double kFieldsCenterNormalBar = -68.0;
+constexpr double kFieldsCenterTallBar = -85.0;
+
+constexpr double kButtonPaddingNoErrorBar = 40.0;
+constexpr double kButtonPaddingNormalErrorBar = 35.0;
+constexpr double kButtonPaddingTallErrorBar = 18.0;
+
+// The layout holds targets: a bar on its way out counts as gone already.
+bool errorBarShows(const AuthBarLayout& layout) { return layout.errorAlpha > 0.0; }
+bool yellowBarShows(const AuthBarLayout& layout) { return layout.yellowAlpha > 0.0; }
+
+// A hidden error bar keeps its last height: ask only while it shows.
+bool errorBarIsTall(const AuthBarLayout& layout) {
+    return layout.errorBarHeight > AuthWindowViewController::ERROR_BAR_NORMAL_HEIGHT;
+}
+
+// Both bars can show at once: the one that needs more room decides.
+double fieldsCenterFor(const AuthBarLayout& layout) {
+    double center = kFieldsCenterNoBar;
+    if (yellowBarShows(layout)) center = std::min(center, kFieldsCenterNormalBar);
+    if (errorBarShows(layout))
+        center = std::min(center, errorBarIsTall(layout) ? kFieldsCenterTallBar : kFieldsCenterNormalBar);
+    return center;
+}
+
+// The error bar alone decides here; the yellow bar leaves the padding as it is.
+double buttonPaddingFor(const AuthBarLayout& layout) {
+    if (!errorBarShows(layout)) return kButtonPaddingNoErrorBar;
+    return errorBarIsTall(layout) ? kButtonPaddingTallErrorBar : kButtonPaddingNormalErrorBar;
+}
 
 }  // namespace
 
@@ -48,18 +87,19 @@
     applyBarLayout(0);
 
     layout_.errorBarHeight = detail.twoLines ? ERROR_BAR_INCREASED_HEIGHT : ERROR_BAR_NORMAL_HEIGHT;
-    layout_.errorBarTop = 146.0;
-    layout_.fieldsCenterY = detail.twoLines ? -85.0 : -68.0;
-    layout_.buttonPaddingBottom = detail.twoLines ? 18.0 : 35.0;
+    layout_.errorBarTop = kBarShownTop;
     layout_.errorAlpha = 1.0;
+    layout_.fieldsCenterY = fieldsCenterFor(layout_);
+    layout_.buttonPaddingBottom = buttonPaddingFor(layout_);
     applyBarLayout(kBarInMs);
 }
 
 void AuthWindowViewController::hideErrorNotificationBar() {
-    layout_.errorBarTop = 73.0;
-    layout_.fieldsCenterY = -25.0;
-    layout_.buttonPaddingBottom = 40.0;
+    layout_.errorBarTop = kBarHiddenTop;
     layout_.errorAlpha = 0.0;
+    // The yellow bar may still show: the form then keeps clear of it.
+    layout_.fieldsCenterY = fieldsCenterFor(layout_);
+    layout_.buttonPaddingBottom = buttonPaddingFor(layout_);
     applyBarLayout(kErrorBarOutMs);
 }
 
@@ -67,17 +107,18 @@
     view_.setHidden(AuthPart::yellowNotificationBar, false);
     layout_.yellowAlpha = 0.5;
     applyBarLayout(0);
-    layout_.yellowBarTop = 146.0;
-    layout_.fieldsCenterY = -68.0;
+    layout_.yellowBarTop = kBarShownTop;
     layout_.yellowAlpha = 1.0;
+    layout_.fieldsCenterY = fieldsCenterFor(layout_);
     applyBarLayout(kBarInMs);
 }
 
 void AuthWindowViewController::hideNormalNotificationArea() {
     view_.setHidden(AuthPart::liftNetworkLockButton, true);
-    layout_.yellowBarTop = 73.0;
-    layout_.fieldsCenterY = -25.0;
+    layout_.yellowBarTop = kBarHiddenTop;
     layout_.yellowAlpha = 0.0;
+    // The error bar may still show: the form then keeps clear of it.
+    layout_.fieldsCenterY = fieldsCenterFor(layout_);
     applyBarLayout(kYellowBarOutMs);
 }
 
